DelayFunc, the one-shot timer the game relies on, has no test here, so a timer that fires early, fires twice or ignores its cancellation would go unnoticed. The promises shared by the toolkit's small actions are barely checked either: clone is tried on one setter only and reverse on another. Please cover the timer's moment of calling, cancelling by tag, restarting and zero delay. Also check that every action tested here gives nullptr for both clone and reverse, and that the interval actions do nothing when updated after being stopped. All existing checks must stay in force.

The tests here look at what an action does to a node: a size, an opacity, a z order, a visibility, a position. DelayFunc changes none of those. It waits for a delay and then calls a function, and no test in this file creates one. That is the largest gap, because the timer is an action whose failure leaves no trace on the node. A callback that comes too early, or comes twice, would pass every present check.

The second gap is in the shared promises. QfActions.h says that none of these actions can be cloned or reversed, and that an update without a target does nothing. The present checks cover this with two lines at the end of the setter test: SetOpacity is asked for a clone and SetZOrder for a reverse. SetContentSize is asked for neither, and neither are VisibleTo, SizeTo, FadeToWithChild and Shake.

A concrete case shows how thin that is. Suppose SetZOrder::clone starts to return a real copy. Under the present lines only SetZOrder::create(1)->reverse() is evaluated, it is still nullptr, and the test passes. If clone and reverse are both asked of each setter, the same fault fails at once, and the message can say which class is to blame.

For this I want one small helper, expectNoCloneOrReverse, which takes a name and a const Action pointer. Both functions are virtual and const on Action, so a call through the base pointer reaches each class's own override. The alternative is to write two EXPECT_EQ lines per class, which makes it easy to forget one half, and that is exactly what happened with the setters. Since a failure inside a helper reports the helper's line, the name goes into the message. The helper also asserts that the action is not null first, so a failing create does not crash the whole test program. It names Action directly, so I include engine/action.h for it.

The two existing setter checks are replaced by calls to the helper, and nothing is loosened by that. SetOpacity is still asked for its clone and SetZOrder for its reverse, with the same expected nullptr. Each of them is now asked for the other half as well, and SetContentSize joins them.

For the timer I need something to observe. The fixture gets an int named calls and a function countingTimer, which builds a DelayFunc whose function adds one to calls. A counter is better than a bool here, because the interesting faults are about how many times the function runs. GoogleTest makes a fresh fixture object for each test, so calls starts at 0 every time.

The first timer test runs the action on the node and advances whole frames, as the setter test does. With a delay of 0.5 and two frames of 0.25, calls must be 0 after the first frame and 1 after the second. Both values are exact in binary, so rounding cannot move the moment. A third frame of 0.5 must leave calls at 1, and only after it do I check that no action is running any more. That way the test does not depend on whether the manager drops a finished action in the same frame or in the next one.

The same test pins down the tag: getTag must give 7 and the node must find that very action under 7. This matters because the tag is the caller's handle for cancelling with stopActionByTag. A separate test then starts two timers of equal length with tags 7 and 8, and stops tag 7 after the first quarter second. The timer with tag 8 counts in its own local variable. A shared counter reading 1 would not tell me which of the two had fired, whereas calls at 0 and kept at 1 leaves no doubt.

Restarting is best examined without the action manager, because the manager never applies the end twice. I call startWithTarget and then update(1) two times in a row, and calls must be 1. After stop, one more update(1) must still leave it at 1. A second startWithTarget followed by two steps of 0.5 must bring it to 2. An implementation that never resets its called flag would stay at 1 there, and one without such a flag would already be at 2 after the repeated end.

The zero delay is the remaining edge for the timer. Its contract is a call on the first step, not at the start, so the test reads the counter between startWithTarget and step(0). It must still be 2 after the start and become 3 after the step. A further step(0) must not call again within the same start.

For updates without a target, stop is the natural way to get there, since it unbinds the action from its node. The check only means something if the update would be visible when it wrongly happens, so each test first moves the property away from the goal. VisibleTo hides the node, so I make it visible again before update(1). SizeTo has set 5 by 5, so I set 20 by 20 first. Without that step a late write would put back the value already there, and the check could not fail.

FadeToWithChild needs a little more care, because it writes the displayed opacity and not the node's own. After the fade to 10 the leaf displays 10 while its own opacity is still 255. Handing it 255 through updateDisplayedOpacity gives 255 * 255 / 255, which is 255 again. An update(1) after the stop must then leave 255, where a write through a stale target would show 10.

Shake is random, so I cannot predict where a wrong update would put the node, only that it should not move at all. An exact hit on the old position is possible but very unlikely. The test updates a shake that has never been started and expects the node to stay at (7, 7). It then starts the shake, updates it and stops it, which must restore (7, 7). Finally it places the node at (3, 3) and updates once more. This also covers a shake stopped by hand halfway, which the frame-driven part and the sequence part do not do.

These checks rest on the contract written in QfActions.h, and I have to rely on the implementation following it, including that the interval actions return nullptr from reverse through their base class. I leave the setters out of the checks without a target, because they act in startWithTarget and not in update. The opening comment should say that the timer's tests count calls, since it speaks only of properties today.

@@ -3,13 +3,15 @@
  * leave them right at the end. Some tests run an action on a node of the running scene and advance
  * whole frames, so the action manager starts, steps and stops it. Others call startWithTarget,
  * step or update, and stop themselves, in that order, to look at the state between two steps. step
- * takes seconds, while update takes the fraction of the duration that has passed.
+ * takes seconds, while update takes the fraction of the duration that has passed. The timer
+ * (DelayFunc) changes no property, so its tests count the calls of its function instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/action.h"
 #include "engine/action_interval.h"
 #include "engine/autorelease_pool.h"
 #include "engine/director.h"
@@ -22,6 +24,14 @@
 using namespace engine;
 
 namespace {
+
+// None of the toolkit's small actions can be copied or run backwards. The name tells a failure's
+// class, as the reported line is always one of these.
+void expectNoCloneOrReverse(const char* name, const Action* action) {
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->clone(), nullptr) << name;
+    EXPECT_EQ(action->reverse(), nullptr) << name;
+}
 
 class QfActionsTest : public qftest::SharedStateTest {
   protected:
@@ -35,12 +45,80 @@
         scene->addChild(node);
     }
     static void frame(float dt) { Director::getInstance()->runFrame(dt); }
+    // A timer whose function adds one to calls.
+    DelayFunc* countingTimer(float delay, int tag) {
+        return DelayFunc::create([this] { ++calls; }, delay, tag);
+    }
 
     Scene* scene = nullptr;
     Node* node = nullptr;
+    int calls = 0;
 };
 
 }  // namespace
+
+TEST_F(QfActionsTest, DelayFuncCallsOnceWhenTheDelayRunsOut) {
+    DelayFunc* timer = countingTimer(0.5f, 7);
+    EXPECT_EQ(timer->getTag(), 7);
+    node->runAction(timer);
+    EXPECT_EQ(node->getActionByTag(7), timer);
+    frame(0.25f);
+    EXPECT_EQ(calls, 0);
+    frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    // Time that passes after the end brings no second call.
+    frame(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(QfActionsTest, DelayFuncStoppedByItsTagNeverCalls) {
+    // The second timer counts on its own, to show which of the two was stopped.
+    int kept = 0;
+    node->runAction(countingTimer(0.5f, 7));
+    node->runAction(DelayFunc::create([&kept] { ++kept; }, 0.5f, 8));
+    frame(0.25f);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    frame(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+    frame(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(QfActionsTest, DelayFuncCallsOncePerStart) {
+    DelayFunc* timer = countingTimer(1, 7);
+    expectNoCloneOrReverse("DelayFunc", timer);
+    timer->startWithTarget(node);
+    timer->update(0.5f);
+    EXPECT_EQ(calls, 0);
+    // The end applied twice is still one call.
+    timer->update(1);
+    timer->update(1);
+    EXPECT_EQ(calls, 1);
+    timer->stop();
+    timer->update(1);  // no target any more
+    EXPECT_EQ(calls, 1);
+
+    // A new start waits for the whole delay again and then calls again.
+    timer->startWithTarget(node);
+    timer->step(0.5f);
+    EXPECT_EQ(calls, 1);
+    timer->step(0.5f);
+    EXPECT_EQ(calls, 2);
+    timer->stop();
+
+    // Without a delay the call comes with the first step, not with the start.
+    DelayFunc* instant = countingTimer(0, 8);
+    instant->startWithTarget(node);
+    EXPECT_EQ(calls, 2);
+    instant->step(0);
+    EXPECT_EQ(calls, 3);
+    instant->step(0);
+    EXPECT_EQ(calls, 3);
+}
 
 TEST_F(QfActionsTest, SettersActWhenReached) {
     Node* sibling = Node::create();
@@ -62,8 +140,9 @@
     scene->sortAllChildren();
     EXPECT_EQ(scene->getChildren().back(), node);  // re-ordered through the parent
 
-    EXPECT_EQ(SetOpacity::create(1)->clone(), nullptr);
-    EXPECT_EQ(SetZOrder::create(1)->reverse(), nullptr);
+    expectNoCloneOrReverse("SetContentSize", SetContentSize::create(Size(1, 1)));
+    expectNoCloneOrReverse("SetOpacity", SetOpacity::create(1));
+    expectNoCloneOrReverse("SetZOrder", SetZOrder::create(1));
 }
 
 TEST_F(QfActionsTest, VisibleToAndSizeToChangeTheirPropertyOnTime) {
@@ -73,6 +152,12 @@
     EXPECT_TRUE(node->isVisible());
     hide->step(0.5f);
     EXPECT_FALSE(node->isVisible());
+    // Shown again first, so that a late update reaching the node would be seen.
+    hide->stop();
+    node->setVisible(true);
+    hide->update(1);
+    EXPECT_TRUE(node->isVisible());
+    expectNoCloneOrReverse("VisibleTo", hide);
 
     node->setContentSize(Size(10, 100));
     // Neither 0.3 nor 0.7 is exact as a float, so start plus difference may miss the goal by a
@@ -91,6 +176,12 @@
     instant->startWithTarget(node);
     instant->step(0);
     EXPECT_EQ(node->getContentSize(), Size(5, 5));
+    // Once stopped it has no target, so the size set afterwards stays.
+    instant->stop();
+    node->setContentSize(Size(20, 20));
+    instant->update(1);
+    EXPECT_EQ(node->getContentSize(), Size(20, 20));
+    expectNoCloneOrReverse("SizeTo", instant);
 }
 
 TEST_F(QfActionsTest, FadeToWithChildReachesEveryDescendantItFoundAtTheStart) {
@@ -139,6 +230,13 @@
     alone->startWithTarget(leaf);
     alone->step(0);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 10);
+    // The leaf's own opacity is still 255, so handing it 255 undoes the fade. The stopped action
+    // must not bring the 10 back.
+    alone->stop();
+    leaf->updateDisplayedOpacity(255);
+    alone->update(1);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    expectNoCloneOrReverse("FadeToWithChild", alone);
 }
 
 TEST_F(QfActionsTest, ShakeStaysWithinTheAmplitudeAndReturnsToTheStart) {
@@ -181,4 +279,17 @@
     node->setPosition(7, 7);
     sequence->stop();
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
-}
+
+    // Without a target, before the start or after the stop, an update moves nothing.
+    Shake* manual = Shake::create(1, Vec2(10, 10));
+    manual->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 7));
+    manual->startWithTarget(node);
+    manual->update(0.5f);
+    manual->stop();  // half way: back to the start all the same
+    EXPECT_EQ(node->getPosition(), Vec2(7, 7));
+    node->setPosition(3, 3);
+    manual->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 3));
+    expectNoCloneOrReverse("Shake", manual);
+}
